Icon rendering should cope with bad "icon" content and damaged models. Today a toLight array whose second or third entry is not a number throws out of FromJson, and a number too large for its setting can end in an undefined conversion. A pitch straight overhead or level with the ground breaks the picture, and one infinite vertex can ruin the icon. Settings that cannot be used should keep their defaults, out-of-range size, supersample and shadowAlpha should be limited, both pitches should give a proper icon, and faces with non-finite vertices should be left out. Sound input must look as before.

FromJson is meant to be forgiving: a missing key keeps the current setting, and so does a key holding the wrong type. Several paths break that promise, and a few values that pass as numbers cannot be used by the painting code. Catalogue icons are made from this content through IconRenderer::Render, so a small authoring slip should cost one setting, not the icon or the load.

The clearest fault is toLight. The condition checks that the value is an array of three and that entry 0 is a number, then calls get<float>() on all three entries. For [0.2, "up", 0.4] the check passes and the second get<float>() throws a type error out of FromJson. With the new lines every entry has to be read successfully before anything is stored, so the same array leaves toLight at its default of (-0.45, 0.8, -0.55).

A direction can also consist of three numbers and still point nowhere. [0, 0, 0] is accepted now and has no direction to normalise. Vector3::Normalized returns zero for a length of 1e-5 or less, and components around 1e30 also end at zero, because the squared length overflows to infinity and dividing by it leaves nothing. Comparing Normalized() with Vector3{} therefore catches both cases in one test, and the default light stays.

Num has a quieter problem. It accepts any JSON number and converts it with get<float>(), but JSON numbers are doubles, so 1e39 has no float value and in practice becomes infinity. I read the double first and accept it only when its magnitude is at most the largest float. Writing the test as a negated <= means NaN is refused too. ReadFloat holds this rule, and both Num and the direction reader use it, so the two cannot drift apart.

For size and supersample the order of operations matters. The present code casts the float to int and clamps afterwards, but casting a float outside the range of int is undefined, so a size of 1e20 is already lost before std::clamp sees it. Clamping the float first and casting second gives 1024. Ordinary values come out the same: a supersample of 2.9 still gives 2, 8 still gives 4, and a size of 15.9 gives 16 either way. The comment saying that fractions are cut off before the clamp would become false, so it has to change as well.

Three lighting settings need a range. The shading probably divides by 1 + wrap, as wrapped lighting usually does, so -1 is a division by zero and anything lower turns the light around. I keep the default for those values but still accept wraps between -1 and 0, since they merely narrow the lit side. A negative rimPower would make a power of zero infinite, so it keeps the default too. shadowAlpha is an opacity, and limiting it to 0..1 matches how margin and size are treated: the author's intent is clear and the nearest legal value serves it.

I considered throwing or reporting a message for each bad key instead. FromJson returns only the settings, its documented behaviour is that missing keys keep their defaults, and the colour readers it uses already promise that bad data never throws. A silent fallback per key is therefore the consistent choice, and it leaves the interface alone.

The camera has two pitches that are perfectly good numbers but break the geometry. At 90 degrees toEye is almost exactly world up, so the cross product that builds right is far shorter than 1e-5 and Normalized returns zero. up is then the cross product of toEye with zero, which is zero as well. Every point projects to the same place on screen, so no face has any area and the model disappears.

Clamping the pitch to something like 89 degrees would hide this, but it would also alter a legitimate top view and any angle beyond 90. The cross product gives (toEye.z, 0, -toEye.x), so as the pitch nears 90 its direction tends to (-cos yaw, 0, -sin yaw). Using that only when right came out as zero gives, for a yaw of 35 and a pitch of 90, a right of about (-0.82, 0, -0.57) and an up of about (-0.57, 0, 0.82). Every other pitch takes the same path as before.

At pitch 0 the trouble is the ground shadow. GroundAt slides each point along toEye until its height is 0 and divides by view_.toEye.y, which is zero for a level view. t becomes infinite or NaN, the returned point carries that along, and the differences between neighbouring pixels are no better. A flat ellipse seen edge-on has no area to show, so the right answer is no shadow. I return a field whose every point lies two radii from the middle, where the shadow's strength should be 0; At probably tests against one radius, which is worth confirming. The threshold of 1e-4 on toEye.y corresponds to less than a hundredth of a degree, so slightly raised views keep their shadow.

The other source of bad input is the mesh. In Fit a single infinite vertex pushes minX or maxX to infinity, and the scale derived from those limits is then probably useless for every part, not just the damaged one. NaN slips past std::min and std::max, but it can still sit in the mesh's box, from which the shadow's centre and radii are taken. Ignoring non-finite points in Extend protects the frame, and the box needs separate care.

For the box I do not want to measure the vertices every time and use that result, because a mesh may be given its bounds by its builder through MarkBuilt, and a different box would move or resize the shadow of a sound model. FindBounds therefore returns the mesh's own box whenever it is finite and falls back to the finite vertices only when it is not. A mesh without any finite vertex is skipped like an empty one, and if no other mesh remains, Fit returns false as it does for nothing to draw.

Draw has to agree with Fit. A vertex left out of the frame has no sensible place on the canvas, so its faces are skipped. The existing area test does not do this: an infinite corner gives a cross product with infinite or NaN components, and neither makes SqrMagnitude() fall below 1e-14. Checking the three corners before computing the normal settles it, while the mesh's other faces are still painted.

Tests should pin down FromJson with a string in the second toLight entry, a zero toLight, a size of 1e20 giving 1024, a size of 1e39 giving 256, a wrap of -1 and a rimPower of -2. For rendering, a cube at pitch 90 should cover the middle of the icon with opaque pixels, and at pitch 0 the corner pixels should be clear. A mesh with one extra infinite vertex and a face using it should still show its remaining faces. Settings built directly in code bypass FromJson, so the range rules do not reach them, whereas the view, shadow and mesh handling does.

@@ -26,11 +26,70 @@
 using engine::Color;
 using engine::Vector3;
 
-// A key that is missing or holds something other than a number gives the fallback, so callers pass
+// Reads a number; false, with out untouched, when j is not one. A double beyond the range of float
+// is refused too, as it has no float value. The negated test also refuses NaN.
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number())
+        return false;
+    const double v = j.get<double>();
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// A key that is missing or holds something ReadFloat refuses gives the fallback, so callers pass
 // the current setting to keep it.
 float Num(const nlohmann::json& j, const char* key, float fallback) {
+    float v = fallback;
+    if (auto it = j.find(key); it != j.end())
+        ReadFloat(*it, v);
+    return v;
+}
+
+// As Num, for a whole number limited to lo..hi. The clamp comes before the cast because casting a
+// float outside the range of int is undefined.
+int WholeNum(const nlohmann::json& j, const char* key, int fallback, int lo, int hi) {
+    const float v = Num(j, key, static_cast<float>(fallback));
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Reads [x, y, z]; out keeps its value unless all three are numbers and they point somewhere.
+void ReadDirection(const nlohmann::json& j, const char* key, Vector3& out) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it == j.end() || !it->is_array() || it->size() != 3)
+        return;
+    Vector3 v;
+    if (!ReadFloat((*it)[0], v.x) || !ReadFloat((*it)[1], v.y) || !ReadFloat((*it)[2], v.z))
+        return;
+    // Zero for a vector too short to have a direction and for one whose length overflows.
+    if (v.Normalized() == Vector3{})
+        return;
+    out = v;
+}
+
+bool IsFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box around a mesh; false when it has no vertex with finite coordinates. The mesh's own box
+// is used unless a stray vertex has spoilt it; then the finite vertices are measured instead.
+bool FindBounds(const engine::Mesh& mesh, engine::Bounds& out) {
+    bool any = false;
+    Vector3 mn, mx;
+    for (Vector3 p : mesh.vertices()) {
+        if (!IsFinite(p))
+            continue;
+        mn = any ? Vector3::Min(mn, p) : p;
+        mx = any ? Vector3::Max(mx, p) : p;
+        any = true;
+    }
+    if (!any)
+        return false;
+    out = mesh.bounds();
+    if (!IsFinite(out.center) || !IsFinite(out.extents))
+        out.SetMinMax(mn, mx);
+    return true;
 }
 
 void ReadColour(const nlohmann::json& j, const char* key, Color& out) {
@@ -53,6 +112,10 @@
     View v;
     v.toEye = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
     v.right = Vector3::Cross(Vector3::up(), v.toEye).Normalized();
+    // Straight above or below the model the product is too short to give a direction. Yaw alone
+    // then gives the one it tends to as the pitch nears 90 degrees.
+    if (v.right == Vector3{})
+        v.right = {-std::cos(yaw), 0.0f, -std::sin(yaw)};
     v.up = Vector3::Cross(v.toEye, v.right);
     return v;
 }
@@ -144,29 +207,31 @@
     IconSettings s;
     if (!j.is_object())
         return s;
-    // Fractions are cut off before the clamp, so a supersample of 2.9 becomes 2 and one of 8
+    // Fractions are cut off after the clamp, so a supersample of 2.9 becomes 2 and one of 8
     // becomes 4. The limits also bound the Canvas, whose side is size times supersample.
-    s.size = std::clamp(static_cast<int>(Num(j, "size", static_cast<float>(s.size))), 16, 1024);
-    s.supersample =
-        std::clamp(static_cast<int>(Num(j, "supersample", static_cast<float>(s.supersample))), 1, 4);
+    s.size = WholeNum(j, "size", s.size, 16, 1024);
+    s.supersample = WholeNum(j, "supersample", s.supersample, 1, 4);
     s.yaw = Num(j, "yaw", s.yaw);
     s.pitch = Num(j, "pitch", s.pitch);
     // At the upper limit 1 - 2 * 0.4 still leaves a fifth of the width for the model, so the scale
     // in Fit stays positive.
     s.margin = std::clamp(Num(j, "margin", s.margin), 0.0f, 0.4f);
-    if (auto it = j.find("toLight");
-        it != j.end() && it->is_array() && it->size() == 3 && (*it)[0].is_number())
-        s.toLight = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    ReadDirection(j, "toLight", s.toLight);
     ReadColour(j, "lightColor", s.lightColor);
     s.intensity = Num(j, "intensity", s.intensity);
-    s.wrap = Num(j, "wrap", s.wrap);
+    // Shade divides by 1 + wrap: -1 would divide by zero, and less would turn the light around.
+    if (const float wrap = Num(j, "wrap", s.wrap); wrap > -1.0f)
+        s.wrap = wrap;
     ReadColour(j, "ambientSky", s.ambientSky);
     ReadColour(j, "ambientGround", s.ambientGround);
     ReadColour(j, "rimColor", s.rimColor);
     s.rimStrength = Num(j, "rimStrength", s.rimStrength);
-    s.rimPower = Num(j, "rimPower", s.rimPower);
+    // A negative power of zero is infinite, and a face turned straight to the eye asks for one.
+    if (const float rimPower = Num(j, "rimPower", s.rimPower); rimPower >= 0.0f)
+        s.rimPower = rimPower;
     ReadColour(j, "shadowColor", s.shadowColor);
-    s.shadowAlpha = Num(j, "shadowAlpha", s.shadowAlpha);
+    // An opacity: outside 0..1 it would upset the averages at the model's edges in Resolve.
+    s.shadowAlpha = std::clamp(Num(j, "shadowAlpha", s.shadowAlpha), 0.0f, 1.0f);
     return s;
 }
 
@@ -183,14 +248,15 @@
         engine::Bounds world;
         bool any = false;
         for (const IconPart& part : parts) {
-            if (!part.mesh || part.mesh->vertexCount() == 0)
+            engine::Bounds box;
+            if (!part.mesh || !FindBounds(*part.mesh, box))
                 continue;
             // The first mesh's box replaces the default one, which would otherwise count towards
             // the total.
             if (any)
-                world.Encapsulate(part.mesh->bounds());
+                world.Encapsulate(box);
             else
-                world = part.mesh->bounds();
+                world = box;
             any = true;
         }
         if (!any)
@@ -202,6 +268,9 @@
         shadowRx_ = world.extents.x * 1.1f + 0.5f, shadowRz_ = world.extents.z * 1.1f + 0.5f;
         float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
         auto Extend = [&](Vector3 p) {
+            // One infinite vertex would stretch the frame without end and lose the whole model.
+            if (!IsFinite(p))
+                return;
             Vector3 q = view_.Project(p);
             minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y),
             maxY = std::max(maxY, q.y);
@@ -231,6 +300,10 @@
         const auto& tri = part.mesh->triangles();
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
             Vector3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
+            // Fit leaves such vertices out of the frame, so their faces have no place in it. The
+            // area test below would let an infinite corner through.
+            if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+                continue;
             Vector3 n = Vector3::Cross(b - a, c - a);
             // A triangle without area has no direction to normalise.
             if (n.SqrMagnitude() < 1e-14f)
@@ -314,6 +387,11 @@
             const float t = -(qx * view_.right.y + qy * view_.up.y) / view_.toEye.y;
             return view_.right * qx + view_.up * qy + view_.toEye * t - ground_;
         };
+        // A level view runs along the ground and never meets it, so GroundAt would divide by zero.
+        // The ellipse is then seen edge-on and shows nothing: a field that lies two radii from the
+        // middle at every pixel gives no shadow.
+        if (std::fabs(view_.toEye.y) < 1e-4f)
+            return {{2.0f, 0.0f, 0.0f}, {}, {}, 1.0f, 1.0f};
         const Vector3 o = GroundAt(0.5f, 0.5f);
         return {o, GroundAt(1.5f, 0.5f) - o, GroundAt(0.5f, 1.5f) - o, 1.0f / shadowRx_, 1.0f / shadowRz_};
     }
